Terminfo entries for terminals set to 8-bit controls give F13 as the single byte 0x9B followed by 25~, not as Escape [ 25 ~. Such an entry numbers its keys as the VT220 does, but it is not recognised, so kf13 and up are taken for the wrong modified F-keys. Entries with the 8-bit spelling should get the same VT220 numbering as those with the 7-bit one.

numbers_keys_as_vt220 decides from the kf13 string alone whether an entry follows the VT220 numbering, where F11 and up stand for Shift-F1 and up. It compares kf13 with one fixed array of five bytes: ESCAPE, '[', '2', '5', '~'. The length check comes first, so a string of any other length is rejected before its bytes are looked at. However, the control sequence introducer has two standard spellings: the pair Escape [ and the single C1 byte 0x9B. An entry for a terminal in 8-bit mode can use the second one, and its F13 is the same key with the same number.

For an entry whose kf13 is 0x9B 2 5 ~, the length is 4 and sizeof vt220_f13 is 5, so the function returns false today. The header describes a NUMBERED_FUNCTION key as a modified F-key "by the entry's numbering", so this one answer affects all the keys of that kind. With F11 as Shift-F1, F13 should be Shift-F3. With the answer false, it is probably read by the other numbering, as a different F-key.

I want to separate the introducer from the rest of the string. A helper, introducer_length, returns 1 for the 0x9B form, 2 for Escape [ and 0 for anything else, and the comparison then covers only '2', '5', '~' after that offset. The 8-bit example gives an offset of 1 and an expected length of 1 + 3 = 4, so it matches. The 7-bit string gives an offset of 2 and an expected length of 5, so it still matches as it does now. A second complete array with its own loop would also work, but it would repeat the key number and the final byte, which are the same in both spellings.

The helper has to check the length before it reads any byte, because an absent capability has length 0. Such a string gets 0 from the helper and the function returns false, as before. A lone 0x9B has an offset of 1 but a length of 1 where 4 is expected, so it is rejected. So is 0x9B followed by [ 2 5 ~, whose length is 5. TerminfoString holds its bytes as unsigned char, so comparing with 0x9B involves no sign problem. The comment above the function names only Escape [ 25 ~ and has to mention the other form too.

A test should call terminal_keys_from_strings with kf13 as 0x9B 2 5 ~ and expect the codes that the Escape [ 2 5 ~ spelling gives, both for kf13 and for a later numbered key. It should also pin that 0x9B 2 6 ~ as kf13 does not select the VT220 numbering. The rest of the table building probably accepts strings that begin with a byte from 0x80 on, but that still has to be checked. Callers notice a difference only for entries with the 8-bit kf13, whose numbered function keys change their meaning.

@@ -26,19 +26,32 @@
 
 constexpr unsigned char ESCAPE = 27;
 constexpr unsigned char DELETE = 127;
+// The control sequence introducer as one byte, which a terminal set to
+// 8-bit controls sends in place of Escape [.
+constexpr unsigned char CSI_8BIT = 0x9B;
 
 // The compiled entry is read here; one byte more than the largest entry
 // tells one that is too large.
 unsigned char entry_buffer[TERMINFO_ENTRY_MAX + 1];
 
+// The length of the control sequence introducer that begins a string: 2 for
+// Escape [, 1 for its 8-bit form, 0 when the string begins with neither.
+unsigned introducer_length(const TerminfoString& string) {
+    if (string.length >= 1 && string.bytes[0] == CSI_8BIT) return 1;
+    if (string.length >= 2 && string.bytes[0] == ESCAPE && string.bytes[1] == '[') return 2;
+    return 0;
+}
+
 // Entries that number their keys as the VT220 does, where F13 is
-// Escape [ 25 ~, are those of terminals that send F11 and up for Shift-F1
-// and up (rxvt, PuTTY, the Linux console).
+// Escape [ 25 ~ (or the same with the 8-bit introducer), are those of
+// terminals that send F11 and up for Shift-F1 and up (rxvt, PuTTY, the
+// Linux console).
 bool numbers_keys_as_vt220(const TerminfoString& kf13) {
-    const unsigned char vt220_f13[] = {ESCAPE, '[', '2', '5', '~'};
-    if (kf13.length != sizeof vt220_f13) return false;
+    const unsigned char vt220_f13[] = {'2', '5', '~'};  // after the introducer
+    const unsigned start = introducer_length(kf13);
+    if (start == 0 || kf13.length != start + sizeof vt220_f13) return false;
     for (unsigned i = 0; i < sizeof vt220_f13; ++i) {
-        if (kf13.bytes[i] != vt220_f13[i]) return false;
+        if (kf13.bytes[start + i] != vt220_f13[i]) return false;
     }
     return true;
 }
